A name given without ".txt" is handled badly in both directions. If the user picks "drawing" in the Save requester and "drawing.txt" already exists, that file is replaced without a word, although the user only agreed to "drawing". In the other direction, loading "drawing" fails silently, even though a save under that name wrote "drawing.txt".

Ask before such a save replaces an existing file. The user should be able to agree, pick another name or cancel. Loading a document by a name that matches no file should open the file a save under that name writes. Saves that are passed a file name must not start asking questions.

SaveDocument does not write to the name it is given. It takes `chosen`, turns it into `path` with DocumentFilePath, and opens an AtomicFile on `path`. DocumentFilePath takes every ".txt" out of the file name part and appends one, so `chosen` and `path` are often different files. The Save requester also offers an "all|*.*" pattern, so an answer without ".txt" is quite an ordinary one.

The trouble on the saving side is that the user only ever agrees to `chosen`. The requester probably has its own overwrite question, but it can only ask about the name it returns. Suppose the folder holds "drawing.txt" and the user answers "drawing". Today `chosen` is "drawing", it is not empty, `path` becomes "drawing.txt", and a successful commit replaces that file. The user had no chance to learn that another file was at stake.

The loading side has the mirror image of this. After a successful save, SaveDocument stores `chosen` in `ctx.DocFile` and builds the title from `path`. With the same answer, DocFile is "drawing" while the title is "Tavisk 0.13 - drawing.txt". LoadDocument passes its `chosen` straight to LoadDocumentFile, so the name kept in DocFile cannot be loaded when no file is called exactly "drawing". The result is Unreadable, for which LoadDocument shows no message. I want both functions to agree on which file a name stands for.

For saving, I put the requester call and the new question into one helper, AskSaveName. It returns the name the save should go under, or an empty string when the user backs out. SaveDocument already treats an empty `chosen` as a cancelled save and returns false, so nothing after that check has to learn about the question. The caller in the unsaved-changes code stops when SaveDocument returns false, which is also the right outcome when the user decides to keep the existing file.

AskYesNo has three answers, and each has a natural meaning here. Yes returns the name and the save goes ahead. No means the user wants to save, just not over that file, so the requester opens again. Cancel arrives as nullopt and ends the save. I considered treating no and cancel alike, but then somebody who merely wants another name has to start the whole save again.

The question is asked only when `path` differs from `chosen` and a regular file is at `path`. If the two are equal, the user picked that very file, and a second question would be noise. If a FIFO or a device is at `path`, AtomicFile refuses to replace it, so offering to replace it would be a false promise. In that case the name goes through and SaveDocument reports the refusal. I do not exempt the current document's own file either: DocFile can also come from a loaded file with another extension, so it does not prove that the file at `path` is the user's work.

The question belongs in the helper and not in front of the AtomicFile, because SaveDocument is also called with a name already decided. The autosave and the command-line tool both pass a path with `copy` 1, and neither should stop for a question. Since AskSaveName runs only when `file` is empty, those calls never reach it, and neither does a plain save to a known name.

For loading, a second helper, FileToLoad, decides which file a name stands for. If something exists under the exact name, whether a regular file or a special one, that name wins, so every load that finds its file today keeps finding the same one. Otherwise it tries DocumentFilePath of the name and uses it only if it is a regular file. If that fails too, the helper returns the name as given and the load ends as Unreadable, as it does now. An empty name is returned at once. Without that, a cancelled requester would turn into ".txt", and a file of that name could be loaded by accident.

I apply this in LoadDocument and leave LoadDocumentFile alone. LoadDocumentFile promises to read the document at the path it is given, and the command-line tool calls it directly, so guessing another file there would change that contract. Inside LoadDocument, the messages and the window title should use the resolved `path`, because that is the file that was actually read. DocFile keeps `chosen`, exactly as SaveDocument does, because DocumentFilePath of `chosen` is then the same file at the next save.

Here is how the example comes out afterwards. Answering "drawing" with "drawing.txt" present leads to the question "drawing.txt already exists." followed by "Replace it?", and the file is touched only after a yes. Calling LoadDocument with mode 0 and "drawing", with only "drawing.txt" on disk, reads that file, returns true, sets DocFile to "drawing" and shows "Tavisk 0.13 - drawing.txt". With "drawing.txt" as the name, both functions behave as they do today.

Tests should cover the three answers: yes replaces the file, cancel leaves its bytes alone and returns false, and no followed by a free name saves under the second name. They should also check that no question appears when the answer is "drawing.txt" itself, when nothing exists at the written path, or when the name is passed in. For loading, I would pin that "drawing" finds "drawing.txt", that an existing file called "drawing" is preferred over it, and that a cancelled requester does not load a file named ".txt".

@@ -1,4 +1,6 @@
 #include "edit/document_file.h"
+
+#include <optional>
 
 #include "document/picture_loader.h"
 #include "document/special_file_message.h"
@@ -16,6 +18,24 @@
   return std::string(kWindowTitle) + " - " + FileNamePart(path);
 }
 
+// The name the user picks for a save; empty when cancelled. The requester
+// lets the user agree to that name alone, so when the save would write
+// another file that already exists, the user is asked first: yes keeps the
+// name, no asks for another one.
+std::string AskSaveName(Requesters& req) {
+  for (;;) {
+    const std::string chosen = req.SaveFile("Save", "", "txt|*.txt|all|*.*", 0);
+    if (chosen.empty()) return chosen;
+    const std::string path = DocumentFilePath(chosen);
+    // A special file is not asked about: the save refuses it and says so.
+    if (path == chosen || !IsRegularFile(path)) return chosen;
+    const std::optional<bool> replace =
+        req.AskYesNo("Save", path + " already exists.\nReplace it?");
+    if (!replace.has_value()) return std::string();
+    if (*replace) return chosen;
+  }
+}
+
 std::string RemoveAll(const std::string& text, const std::string& part) {
   std::string out;
   size_t from = 0;
@@ -25,6 +45,15 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// The file a name stands for when loading: the one of exactly that name or,
+// when there is none, the one a save under that name writes. A name that
+// finds neither, or an empty one, is returned as it is.
+std::string FileToLoad(const std::string& chosen) {
+  if (chosen.empty() || IsRegularFile(chosen) || IsSpecialFile(chosen)) return chosen;
+  const std::string written = DocumentFilePath(chosen);
+  return IsRegularFile(written) ? written : chosen;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 
 bool SaveDocument(EditorContext& ctx, const std::string& file, int copy) {
   std::string chosen = file;
-  if (chosen.empty()) chosen = ctx.Req->SaveFile("Save", "", "txt|*.txt|all|*.*", 0);
+  if (chosen.empty()) chosen = AskSaveName(*ctx.Req);
   if (chosen.empty()) return false;
   const std::string path = DocumentFilePath(chosen);
   AtomicFile out(path);
@@ -55,6 +84,8 @@
     // The name and title stay those of the last file that holds the work.
     return false;
   }
+  // The name as it was given: the next save writes the same file from it,
+  // and LoadDocument finds that file by it.
   ctx.DocFile = chosen;
   ctx.Hooks->SetWindowTitle(TitleFor(path));
   return true;
@@ -81,11 +112,14 @@
   std::string chosen = file;
   if (chosen.empty()) chosen = ctx.Req->OpenFile("Save", "", "txt|*.txt", 0);
   const auto loadPicture = [&ctx](const std::string& path) { return LoadPicture(ctx, 0, path); };
-  const DocumentFileLoad load = chosen.empty() ? DocumentFileLoad::Unreadable
-                                               : LoadDocumentFile(ctx, mode, chosen, loadPicture);
-  if (load == DocumentFileLoad::NotRegular) TellNotARegularFile(*ctx.Req, chosen);
+  // The messages and the title name the file that was read, which may be
+  // the chosen name with ".txt" appended.
+  const std::string path = FileToLoad(chosen);
+  const DocumentFileLoad load = path.empty() ? DocumentFileLoad::Unreadable
+                                             : LoadDocumentFile(ctx, mode, path, loadPicture);
+  if (load == DocumentFileLoad::NotRegular) TellNotARegularFile(*ctx.Req, path);
   if (load == DocumentFileLoad::NotADocument) {
-    TellNotADocument(*ctx.Req, chosen);
+    TellNotADocument(*ctx.Req, path);
     return false;
   }
   const bool loaded = load == DocumentFileLoad::Loaded;
@@ -94,7 +128,7 @@
     // write the document, never over the file that was brought in.
     if (mode == kLoadReplace) {
       ctx.DocFile = chosen;
-      ctx.Hooks->SetWindowTitle(TitleFor(chosen));
+      ctx.Hooks->SetWindowTitle(TitleFor(path));
     }
     ctx.ObjReady = 1;
   }
